ParseScript is documented to keep the comments of a script, each at the table, entry or value that it belongs to, but the comment cases here expect only the value. A parser that lost or misplaced comments would still satisfy them. Please pin down where comments above, beside, inside and below a table end up, and which empty lines are remembered, so that such a loss fails a test.

The comment cases go through Check, and Dump of a Parsed returns Dump(parsed.value) when there are no problems. That string has no room for a comment. The input that starts with --first is a good example: it contains --first, -- rest, two long comments and a bare -- at the end, yet its expected dump is just @2{@4{}, @4{}}. The case proves that comments are skipped as syntax and that the lines are counted properly, but a parser that discarded every comment would give the same string.

The value headers promise more than that. Parsed has before, blankLine and after, ScriptTable has behindBrace and atEnd, and each Entry has before, behind and its own blankLine. A ScriptComment holds its text as written, dashes included, plus a flag for an empty line above it. Anything that writes a script back out probably depends on these fields, so a mistake there would quietly cost a user their notes.

I could print comments inside the existing value dump, but then the expectation of the --first case would change, and that case is about something else. Instead I add a Dump overload for a list of comments. It puts each text in angle brackets and writes '^' in front when an empty line stands above that comment. An empty list gives an empty string, so a missing comment and an unexpected one both show up in a plain string comparison. Taking a std::vector<ScriptComment>, the overload cannot be confused with the ones for ScriptVal and Parsed, whose callers keep their results.

One script is enough to fill each of the places. It has -- top and an empty line above the table, -- brace on the line of the opening brace, two comments above entry a with an empty line between them, a comment behind each entry, -- last before the closing brace and -- below after it. Dump of the whole Parsed gives @3{"a":1, "b":2}, which says nothing about the comments. With the new overload, the comments above a give <-- above>^<--[[ far ]]>, which fixes their order, their full text and the empty line between them. I assert the value dump first, because it guarantees that there is a table with two entries before the test indexes into them.

The distinctions most worth pinning are the ones that are easy to mix up. The comment behind a follows a comma while the one behind b does not, and both must belong to their entry. The comment -- last is on its own line, so it goes to atEnd and not to b. The empty line above b must set the flag of that entry, while a, whose nearest comment is directly above it, must leave it unset. I stay with placements that the field descriptions settle, and leave out ambiguous ones such as a comment between a key and its '='.

@@ -34,6 +34,17 @@
         dump += Dump(entry.value);
     }
     return dump + "}";
+}
+
+/// Every comment in angle brackets, after a '^' where an empty line stands above it.
+std::string Dump(std::vector<ScriptComment> const& comments)
+{
+    std::string dump;
+    for (ScriptComment const& comment : comments) {
+        if (comment.blankLine) dump += '^';
+        dump += "<" + comment.text + ">";
+    }
+    return dump;
 }
 
 std::string Dump(Parsed const& parsed)
@@ -128,6 +139,35 @@
     });
 }
 
+// A comment is kept as written at what it stands above or behind, with or without a comma between.
+// An empty line is remembered by whatever comes right below it, be it a comment, an entry or the value.
+TEST(Parser, CommentsAreKeptWhereTheyStand)
+{
+    constexpr char const* text = "-- top\n\n"
+                                 "{ -- brace\n"
+                                 "  -- above\n\n"
+                                 "  --[[ far ]]\n"
+                                 "  a = 1, -- behind a\n\n"
+                                 "  b = 2 -- behind b\n"
+                                 "  -- last\n"
+                                 "}\n"
+                                 "-- below\n";
+    Parsed const parsed = ParseScript(text, "f");
+    ASSERT_EQ(Dump(parsed), "@3{\"a\":1, \"b\":2}");
+    EXPECT_EQ(Dump(parsed.before), "<-- top>");
+    EXPECT_TRUE(parsed.blankLine);
+    EXPECT_EQ(Dump(parsed.after), "<-- below>");
+    ScriptTable const& table = *parsed.value.AsTable();
+    EXPECT_EQ(Dump(table.behindBrace), "<-- brace>");
+    EXPECT_EQ(Dump(table.entries[0].before), "<-- above>^<--[[ far ]]>");
+    EXPECT_EQ(Dump(table.entries[0].behind), "<-- behind a>");
+    EXPECT_FALSE(table.entries[0].blankLine);
+    EXPECT_EQ(Dump(table.entries[1].before), "");
+    EXPECT_EQ(Dump(table.entries[1].behind), "<-- behind b>");
+    EXPECT_TRUE(table.entries[1].blankLine);
+    EXPECT_EQ(Dump(table.atEnd), "<-- last>");
+}
+
 TEST(Parser, CommentsAndLineEnds)
 {
     Check({
